The command line accepts an option's argument only as a separate word. The common joined spelling, such as `--size=800x600` or `--host=banner=0.1`, fails with "unknown option", although the option exists and the argument is fine. Please accept `--name=value` for the options that take an argument, with the same checks as the two-word form. A flag given a value, such as `--json=no`, should be refused with a message that says it takes none. The two-word form must keep working, and the help text should mention the joined form.

`parseOptions` uses each word that stands in the place of an option name whole as that name. It passes `args[i]` to `findOption`, which compares it with the names in `kOptionTable` by plain equality. An option that takes an argument then reads it from the following word, and there is no other way to supply one.

The joined spelling therefore fails at the lookup. For `--size=800x600`, the name passed to `findOption` is the full text `--size=800x600`, no row has that name, and the result is "unknown option '--size=800x600' (see --help)". That message misleads, because the user did choose an existing option. The comment on `findOption` states that the joined form is not found, so the limit is known, but many command-line programs accept this spelling and people type it out of habit.

The word has to be split before the lookup. I add `splitWord`, which cuts at the first `=` and returns the name together with an optional joined argument. `findOption` can then keep its exact comparison. Teaching `findOption` to match a prefix followed by `=` would also work, but it would mix the lookup with argument handling, and the caller would still have to find the position of the `=` again.

The joined argument is a `std::optional<std::string_view>` and not a plain view, because "no `=`" and "nothing after the `=`" mean different things. `--assets` should take the next word, while `--assets=` has already given its argument, which is empty. With a plain view the two would look alike, and `--assets= --headless` would take `--headless` as the folder.

The choice of the first `=` matters for arguments that contain one themselves. `--host=banner=0.1` splits into the name `--host` and the argument `banner=0.1`, and the `--host` branch then splits that argument at its own first `=`, giving `banner` and `0.1`. A web address with a query string also survives whole after `--url=`. This depends on option names never containing a `=`, so I state that rule in the comment on the table's row type.

Next comes the decision about where the argument is found. There are now three sources: none for a flag, the joined text, or the next word. I put this in a helper, `takeArgument`, which returns an error message or an empty string, the same convention that `applyOption` follows. It receives the index by reference, because only the two-word form moves past an extra word. Keeping all of it inside the loop would nest several conditions around one increment that is easy to get wrong.

A flag with a joined value needs its own answer. Silently ignoring the value would be the worst outcome, because `--json=no` would then switch JSON output on. Interpreting `yes` and `no` would be a larger feature that nobody needs for this purpose. So `takeArgument` refuses it with "--json: expected no argument, got 'no'", which is clearer than today's "unknown option '--json=no' (see --help)". `--json=` with nothing after the sign is refused too, since the optional is set.

For an unknown name I keep the message built from the whole word. `--sise=3x3` still gives "unknown option '--sise=3x3' (see --help)", exactly as now. Quoting only the part before the `=` would change an existing text for no gain, and the full word is easier to recognise in a long command.

The remaining checks need no second version. Once `takeArgument` has set `argument`, `applyOption` receives the same name and the same kind of view for both spellings. An empty joined argument reaches the check that already exists: `--assets=` fails at `argument.empty()` and returns `quoted("a folder")`. I add a short comment there, because that check now also covers a spelling that reaches it without any quoting in the shell.

Lifetimes do not change. `splitWord` returns views made with `substr`, which refer to the same characters as the element of `args`. The joined argument therefore lives as long as a separate word would, and the `--assets` branch copies the characters when it stores them.

To follow the index with values, take `--size=800x600 --json`. The first pass gets the name `--size` and the joined argument `800x600`, leaves `i` at 0, and the next pass reads `--json` at index 1. With `--size 800x600 --json`, the first word has no `=`, so `takeArgument` increments `i` to 1 and the next pass starts at index 2. The second word is never split, so `--host banner=0.1` behaves as before.

A missing argument is also reported as before: `--size` as the last word gives "--size: missing WxH", taken from the table's placeholder. The next word is still accepted whatever it starts with, so `--script -` works, and `--script=-` now means the same.

The help text has to mention the new spelling, because the option rows show only the two-word form. I put a short paragraph at the start of the fixed text, directly after the rows, and leave the rows alone. Showing `[=]` in every row would clutter the left column and make the list harder to read. The comment above the fixed text names the parts to maintain by hand, so I add the option syntax to it. The program prints `helpText` on standard output, so the paragraph appears there without further work.

Tests should require that `--size=800x600` and `--size 800x600` produce equal `Options`, which the defaulted `operator==` makes easy. They should also pin `--host=banner=0.1`, the word following a joined argument still being parsed as an option, the refusals of `--json=no`, `--json=` and `--assets=`, and the unchanged message for an unknown name with a `=`. I still have to check that no existing test expects a joined spelling to be unknown; if one does, it states the old limit and has to follow the new behaviour.

@@ -2,8 +2,9 @@
  * Turns the command line into an `Options` value and builds the help text. One table drives both:
  * it tells `parseOptions` which names exist and which of them take an argument, and gives
  * `helpText` its option rows. Parsing goes from left to right, looks each name up, takes its
- * argument if it has one and lets `applyOption` check and store it. The first error ends the parse
- * and is returned as text in place of the options.
+ * argument if it has one and lets `applyOption` check and store it. The argument is the next word
+ * or, in the joined form `--size=800x600`, the text after the first `=` of the same word. The first
+ * error ends the parse and is returned as text in place of the options.
  */
 #include "app/Options.h"
 
@@ -20,7 +21,9 @@
 constexpr int kMaxSide = 16384;
 
 // One row of the option table. `argument` does two jobs: it is the placeholder shown in the help
-// and in "missing" messages, and being non-empty it makes the parser take the next word.
+// and in "missing" messages, and being non-empty it makes the parser take an argument, either the
+// text joined with `=` or the next word. A name must not contain a `=` itself, because `splitWord`
+// ends the name at the first one.
 struct OptionInfo {
   std::string_view name;
   std::string_view argument;  // "" for a flag
@@ -54,8 +57,27 @@
     {"--version", "", "prints the version and exits"},
 };
 
-// Matches the whole name only, so neither abbreviations nor the joined form `--size=800x600` are
-// found. The pointer refers to the constant table and stays valid for the whole run.
+// One word of the command line, taken apart at its first `=`. Both views refer to the characters
+// of that word.
+struct OptionWord {
+  std::string_view name;
+  // Unset without a `=`, so that `--assets` (the argument is the next word) and `--assets=` (the
+  // argument is given, but empty) stay different.
+  std::optional<std::string_view> joined;
+};
+
+// `--size=800x600` gives the name `--size` and the joined argument `800x600`. Later `=` signs
+// belong to the argument: `--host=banner=0.1` gives `--host` and `banner=0.1`. Only a word in the
+// place of an option name is split, never an argument that stands in a word of its own.
+OptionWord splitWord(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Matches the whole name only, so abbreviations are not found, and a joined argument has to be
+// split off by `splitWord` first. The pointer refers to the constant table and stays valid for the
+// whole run.
 const OptionInfo* findOption(std::string_view name) {
   for (const OptionInfo& info : kOptionTable) {
     if (info.name == name) return &info;
@@ -85,6 +107,37 @@
   if (!width || !height) return std::nullopt;
   if (*width < 1 || *height < 1 || *width > kMaxSide || *height > kMaxSide) return std::nullopt;
   return Options::PixelSize{*width, *height};
+}
+
+/// Finds the argument of the option `info`, whose word is `args[index]`, and
+/// stores it in `argument`, which is left alone for a flag. `joined` is the
+/// text after the `=` of that word, if it has one. Moves `index` on when the
+/// argument is the next word; returns an error message or "".
+std::string takeArgument(const OptionInfo& info, std::optional<std::string_view> joined,
+                         std::span<const std::string_view> args, std::size_t& index,
+                         std::string_view& argument) {
+  if (info.argument.empty()) {
+    // Ignoring the value would let `--json=no` switch JSON on, so a flag refuses any value, even
+    // the empty one of `--json=`.
+    if (joined) {
+      return std::string(info.name) + ": expected no argument, got '" + std::string(*joined) + "'";
+    }
+    return {};
+  }
+  if (joined) {
+    // Taken even when it is empty: the next word is an option name again, and `applyOption`
+    // decides whether the empty text will do.
+    argument = *joined;
+    return {};
+  }
+  if (index + 1 >= args.size()) {
+    return std::string(info.name) + ": missing " + std::string(info.argument);
+  }
+  // The next word is taken whatever it starts with, which lets `--script -` through. The increment
+  // here, on top of the one in the caller's loop, keeps the argument from being read as an option
+  // name.
+  argument = args[++index];
+  return {};
 }
 
 /// Applies one option with its argument (empty for a flag); returns an error
@@ -105,6 +158,8 @@
     if (!size) return quoted("WxH with sides 1 to 16384");
     options.size = size;
   } else if (name == "--assets") {
+    // An empty argument comes from `--assets=` or from an empty word after `--assets`. It is
+    // refused, because an empty `assetsDir` would silently mean the default folder.
     if (argument.empty()) return quoted("a folder");
     // The assignment copies the characters, so the finished options do not depend on the lifetime
     // of the command-line views.
@@ -124,7 +179,8 @@
   } else if (name == "--host") {
     const std::size_t equals = argument.find('=');
     // A name is required but the value may be empty. Only the first `=` splits, so `a=b=c` gives
-    // the name `a` and the value `b=c`.
+    // the name `a` and the value `b=c`. The joined form `--host=a=b=c` gives the same pair, because
+    // `splitWord` has already taken off the option name and the `=` after it.
     if (equals == std::string_view::npos || equals == 0) return quoted("NAME=VALUE");
     // Repeats are added in the order given, as with `--map`; for options that hold a single value,
     // the last one given wins.
@@ -191,22 +247,18 @@
 }
 
 // Walks the words by index because an option may use up two of them. For `--size 800x600 --json`
-// the first pass takes words 0 and 1, and the next starts at word 2. An empty `args` gives the
-// defaults.
+// the first pass takes words 0 and 1, and the next starts at word 2. For `--size=800x600 --json`
+// the first pass takes word 0 alone. An empty `args` gives the defaults.
 std::variant<Options, std::string> parseOptions(std::span<const std::string_view> args) {
   Options options;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view name = args[i];
+    const auto [name, joined] = splitWord(args[i]);
     const OptionInfo* info = findOption(name);
-    if (info == nullptr) return "unknown option '" + std::string(name) + "' (see --help)";
+    // The message quotes the whole word, with any `=` and what follows it, as the user typed it.
+    if (info == nullptr) return "unknown option '" + std::string(args[i]) + "' (see --help)";
     std::string_view argument;
-    if (!info->argument.empty()) {
-      if (i + 1 >= args.size()) return std::string(name) + ": missing " + std::string(info->argument);
-      // The next word is taken whatever it starts with, which lets `--script -` through. The
-      // increment here, on top of the loop's own, keeps the argument from being read as an option
-      // name.
-      argument = args[++i];
-    }
+    // May move `i` on to the word that holds the argument.
+    if (std::string error = takeArgument(*info, joined, args, i, argument); !error.empty()) return error;
     // `--help` and `--version` only set their flags and do not end the loop, so a bad word after
     // them still gives an error.
     if (std::string error = applyOption(options, name, argument); !error.empty()) return error;
@@ -229,8 +281,12 @@
     left.resize(std::max<std::size_t>(left.size() + 2, 24), ' ');
     text += left + std::string(info.help) + "\n";
   }
-  // From here on the text is fixed and not built from the table, so a change to the keys, the
-  // solver or the script commands has to be carried over by hand.
+  // From here on the text is fixed and not built from the table, so a change to the option syntax,
+  // the keys, the solver or the script commands has to be carried over by hand.
+  text +=
+      "\nAn argument can be the next word or be joined to its option with '=':\n"
+      "--size 800x600 and --size=800x600 mean the same, and so do --host banner=0.1\n"
+      "and --host=banner=0.1. An option shown without an argument accepts no '='.\n";
   text +=
       "\nIn the window:\n"
       "  mouse              the finger: click to tap, drag to scroll; the wheel scrolls the level grid\n"
